The facetted-solid tests check the sorted sides and the converted solids as a whole, but several documented results are never checked directly. These are the sorted key arrays, the message for a facet index outside the solid, the distinct edge list with its open flag, the key search, a facet's plane with its uv coordinates, and the positions of planes, faces, edges, strings and vertices in the converted array. A mistake there shows up only as a puzzling failure further on, or not at all. Please pin these down with hand-worked values. Production code stays as it is.

The conversion from a facetted solid to a B-rep runs in stages. Sides are sorted, distinct edges are listed, each facet gets a plane, and the entries are written to fixed positions. fsol_to_brep.h declares build_fsol_edge_list, make_facet_plane and find_fsol_edge_key as callable functions with precise contracts, so each stage can be tested by itself. I want these tests to use that, because a wrong volume or a topology complaint at the end says little about which stage went wrong.

The sorting tests already receive the key arrays fk and bk, but SidesSplitByDirectionAndSorted compares only the pairs. The contract says that each key ends as the smaller index of its sorted side. For the triangles (0, 1, 2) and (2, 1, 3), the forward pairs are 0-1, 1-2 and 1-3, so the forward keys must be 0, 1, 1. The backward pairs are 0-2, 1-2 and 2-3, so the backward keys must be 0, 1, 2. Today a wrong key there passes unnoticed. With the new checks it fails on its index.

OrderHoldsBeyondTheIntKeyRange has a similar gap. It asserts the number of forward sides and their order, and it collects nb and bwd without looking at them. The two facets there run the same triangle in opposite directions. The backward list therefore holds the same three pairs as the forward one: 0-50000, 0-50001 and 50000-50001. I can reuse want_f for both lists, and the ordering past the 32-bit range is then checked in both directions.

The sorting step documents two failures, and the test for a repeated point covers the one for a side whose ends are the same point. The other one, for an index that is no point of the solid, deserves its own case. I take facet 1 rather than facet 0, so the facet number in the message is checked too. I try both ends of the valid range: index 4 in a solid of four points, which is the first invalid value, and index -1.

The bad index has to be written into the loop after the FsolEntry exists. Its constructor probably reads the points through the loop indices to work out a normal, so passing an invalid index in directly could read outside the vertex array within the test itself. Changing loop[3] afterwards avoids that. Position 0 of the loop array is the count and positions 1 to 3 are the indices, so loop[3] is the last point of the triangle. The progress text accumulates, so the second expectation is the first message followed by the second one.

For the edge list I want a small helper that sizes the arrays, makes the call and keeps the outcome, because both new edge list tests and the polyhedra test need it. The contract asks for room for the number of loop entries. facet_loop_length also counts the size entry of each loop, so sizing by it gives slightly more than needed, which is harmless. After a successful call the helper trims the vectors to the edge count, so that a whole list can be compared with one EXPECT_EQ.

The two triangles make a good open example. With four vertices a key is the larger index plus four times the smaller one. The five edges 0-1, 0-2, 1-2, 1-3 and 2-3 therefore get the keys 1, 2, 6, 7 and 11. The shared side 1-2 appears once, points 1 and 2 have three edges each and points 0 and 3 have two. The four outer sides have no partner, so open must be 1. The present tests reach this list only through the finished solid, if at all.

The tetrahedron is the closed counterpart. All six pairs of its four points are edges, with keys 1, 2, 3, 6, 7 and 11, and every point has three edges. Each side is matched by one that runs the other way, so open must be 0. Together the two cases show that the flag depends on pairing and not merely on the number of facets.

A halving search usually goes wrong at its ends or at particular lengths. I therefore run find_fsol_edge_key over each prefix length from 1 to 5 of one key array. A key inside the prefix must give its own position, and a key behind it must be absent. I also ask for values below the first key, between two keys and above the last one. The last key is 2500150001, which is 50000 times 50002 plus 50001. It does not fit in a signed 32-bit integer, so a comparison narrowed to int would be caught.

For the plane I choose a quadrilateral at z = 2 with the corners (0, 0), (4, 0), (4, 6) and (0, 5). Its side lengths are 4, 6, about 4.12 and 5, so there is exactly one longest side, and the test does not rest on how a tie is settled. The origin must be (4, 0, 2), the u axis +y and the v axis, as normal cross u, -x. Point (0, 0) then has the coordinates u = 0 and v = 4, and point (0, 5) has u = 5 and v = 4.

I add a triangular hole to that facet, because u, v and nuses are documented to cover every loop point and not only the outer loop. The count is then 7, and the hole point (1, 2) must come out as u = 2 and v = 3. The same facet runs once with the stored normal up and once with it down. In the second case the outer loop is clockwise about the stored normal, so the plane is turned over and the frame, d = -2 and all coordinates must be the same as before. The plane record belongs to the caller, so the test releases it with free_flat_record.

The polyhedra test checks topology and volume, and then finds edges by scanning for their type. The header promises more than that: facet i's plane at 2i + 1 and its face at 2i + 2, then the edges, their strings and the vertices. Callers may well index by these positions. For the tetrahedron, with F = 4 and E = 6, the edges start at 9, the strings at 15 and the vertices at 21. A reordered array with consistent ids could satisfy the link and volume checks, whereas the new loops compare each position with its expected type.

In the same place I check that each face has as many domains and edge uses per domain as the facet has loops and points. I also check that the facet's points satisfy the plane equation and that the vertex positions equal the input points. The number of edges at a vertex is compared with the edge list's count, which ties that stage to the finished records. I do not assert that edge k has the k-th pair of the list, because the contract only implies that order. I use a tolerance for the plane equation, since the normal is normalised, and exact equality for the vertex positions, which should simply be copied.

I considered a separate test program for the stage functions, but the solid builder FsolEntry already lives here and would have to be shared or duplicated. I also considered more polyhedra, but they would exercise the same final checks without showing which stage failed. The existing expectations all stay, and the comment at the head of the file has to name the wider scope. The only new include is cstdint, for the 64-bit keys.

@@ -1,4 +1,5 @@
-// Facetted solids to B-rep: the sorted facet sides against hand-worked lists, and closed
+// Facetted solids to B-rep: the sorted facet sides, the edge list, the key search and the plane
+// of a facet against hand-worked values, the places of the converted entries, and closed
 // polyhedra (cube, tetrahedron, prism, a concave L prism, a frame with a hole through it)
 // converted to plane faces whose edges pair up, whose volume (divergence theorem on the uv
 // loops of the planes) equals the facetted solid's, with the Part's failures and messages.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -150,6 +152,28 @@
     for (int i = 0; i < n; i++) facets->push_back({{i, (i + 1) % n, n + (i + 1) % n, n + i}});
 }
 
+// The distinct edges of a facetted solid, the lists cut to the number of edges found.
+struct EdgeList {
+    std::vector<int> first, last, at_vertex;
+    std::vector<int64_t> keys;
+    int status = -1, count = 0, open = 0;
+    explicit EdgeList(const fsol* s)
+    {
+        int room = 0;
+        for (int j = 0; j < s->nfacets; j++) room += facet_loop_length(s->facets[j].loops, s->facets[j].nloops);
+        first.resize(room);
+        last.resize(room);
+        keys.resize(room);
+        at_vertex.resize(s->nverts);
+        status = build_fsol_edge_list(s, s->nverts, s->nfacets, &count, &open, first.data(), last.data(),
+                                      keys.data(), at_vertex.data());
+        if (status != 0) return;
+        first.resize(count);
+        last.resize(count);
+        keys.resize(count);
+    }
+};
+
 }  // namespace
 
 TEST(FsolEdgeSort, SidesSplitByDirectionAndSorted)
@@ -161,6 +185,11 @@
     ASSERT_EQ(nf, 3);
     ASSERT_EQ(nb, 3);
     const int want_f[6] = {0, 1, 1, 2, 1, 3}, want_b[6] = {0, 2, 1, 2, 2, 3};
+    // The keys end as the smaller index of each sorted side.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(fk[i], want_f[2 * i]) << i;
+        EXPECT_EQ(bk[i], want_b[2 * i]) << i;
+    }
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(fwd[i], want_f[i]) << i;
         EXPECT_EQ(bwd[i], want_b[i]) << i;
@@ -179,7 +208,12 @@
     ASSERT_EQ(sort_fsol_facet_edges(e.record(), 50002, 2, fwd.data(), fk.data(), bwd.data(), bk.data(), &nf, &nb), 0);
     ASSERT_EQ(nf, 3);
     const int want_f[6] = {0, 50000, 0, 50001, 50000, 50001};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(fwd[i], want_f[i]) << i;
+    // The second facet runs the first one backwards, so both lists hold the same sides.
+    ASSERT_EQ(nb, 3);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(fwd[i], want_f[i]) << i;
+        EXPECT_EQ(bwd[i], want_f[i]) << i;
+    }
 }
 
 class FsolMessages : public ProgressFixture {};
@@ -190,6 +224,91 @@
     int fwd[12], fk[12], bwd[12], bk[12], nf = 0, nb = 0;
     EXPECT_EQ(sort_fsol_facet_edges(e.record(), 8, 1, fwd, fk, bwd, bk, &nf, &nb), -1);
     EXPECT_EQ(written(), "Sorting error - facet 0 uses point 5 twice\n");
+}
+
+TEST_F(FsolMessages, PointOutsideTheSolidIsASortingError)
+{
+    FsolEntry e({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {{{0, 1, 2}}, {{2, 1, 3}}});
+    int fwd[12], fk[12], bwd[12], bk[12], nf = 0, nb = 0;
+    // The last index of facet 1: one past the last point, then a negative one.
+    int32_t* loop = ((fsol*)e.entry.data)->facets[1].loops;
+    loop[3] = 4;
+    EXPECT_EQ(sort_fsol_facet_edges(e.record(), 4, 2, fwd, fk, bwd, bk, &nf, &nb), -1);
+    const std::string past = "Sorting error - facet 1 uses point 4 outside the solid\n";
+    EXPECT_EQ(written(), past);
+    loop[3] = -1;
+    EXPECT_EQ(sort_fsol_facet_edges(e.record(), 4, 2, fwd, fk, bwd, bk, &nf, &nb), -1);
+    EXPECT_EQ(written(), past + "Sorting error - facet 1 uses point -1 outside the solid\n");
+}
+
+TEST(FsolEdgeList, SharedSideIsOneEdgeAndUnpairedSidesAreOpen)
+{
+    FsolEntry e({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {{{0, 1, 2}}, {{2, 1, 3}}});
+    const EdgeList list(e.record());
+    ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(list.open, 1);
+    EXPECT_EQ(list.first, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(list.last, (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{1, 2, 6, 7, 11}));
+    EXPECT_EQ(list.at_vertex, (std::vector<int>{2, 3, 3, 2}));
+}
+
+TEST(FsolEdgeList, TetrahedronHasEverySidePaired)
+{
+    FsolEntry e({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{{0, 2, 1}}, {{0, 1, 3}}, {{1, 2, 3}}, {{2, 0, 3}}});
+    const EdgeList list(e.record());
+    ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(list.open, 0);
+    EXPECT_EQ(list.keys, (std::vector<int64_t>{1, 2, 3, 6, 7, 11}));
+    EXPECT_EQ(list.at_vertex, (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(FsolEdgeList, KeySearchFindsEveryKeyAndNoOther)
+{
+    // The last key is the side 50000-50001 of a solid of 50002 points, beyond 32 bits.
+    const int64_t keys[5] = {1, 2, 6, 7, 2500150001LL};
+    for (int n = 1; n <= 5; n++) {
+        for (int i = 0; i < 5; i++) {
+            int index = -1;
+            EXPECT_EQ(find_fsol_edge_key(keys[i], keys, n, &index), i < n ? 0 : -1) << n << " " << i;
+            if (i < n) EXPECT_EQ(index, i) << n;
+        }
+        int index = -1;
+        for (int64_t absent : {(int64_t)0, (int64_t)4, (int64_t)2500150002LL})
+            EXPECT_EQ(find_fsol_edge_key(absent, keys, n, &index), -1) << n << " " << absent;
+    }
+}
+
+TEST(FsolFacetPlane, FrameFollowsTheLongestSideWhicheverWayTheNormalPoints)
+{
+    // A quadrilateral in z = 2, its longest side from point 1 to point 2, with a triangular hole.
+    const std::vector<double> pts = {0, 0, 2, 4, 0, 2, 4, 6, 2, 0, 5, 2, 1, 1, 2, 1, 2, 2, 2, 1, 2};
+    const double org[3] = {4, 0, 2}, uvec[3] = {0, 1, 0}, vvec[3] = {-1, 0, 0};
+    const double want_u[7] = {0, 0, 6, 5, 1, 2, 1}, want_v[7] = {4, 0, 0, 4, 3, 3, 2};
+    for (double nz : {1.0, -1.0}) {
+        SCOPED_TRACE(nz > 0 ? "normal up" : "normal down");
+        const double normal[3] = {0, 0, nz};
+        FsolEntry e(pts, {{{0, 1, 2, 3}, {4, 5, 6}}}, normal);
+        plane* p = nullptr;
+        double u[7] = {}, v[7] = {};
+        int nuses = 0, dirn = 0;
+        ASSERT_EQ(make_facet_plane(&e.record()->facets[0], e.record()->verts, &p, u, v, &nuses, &dirn), 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(nuses, 7);
+        EXPECT_EQ(dirn, 1);
+        EXPECT_NEAR(p->c, 1, 1e-12);
+        EXPECT_NEAR(p->d, -2, 1e-12);
+        for (int q = 0; q < 3; q++) {
+            EXPECT_NEAR(p->org[q], org[q], 1e-12) << q;
+            EXPECT_NEAR(p->uvec[q], uvec[q], 1e-12) << q;
+            EXPECT_NEAR(p->vvec[q], vvec[q], 1e-12) << q;
+        }
+        for (int i = 0; i < 7; i++) {
+            EXPECT_NEAR(u[i], want_u[i], 1e-12) << i;
+            EXPECT_NEAR(v[i], want_v[i], 1e-12) << i;
+        }
+        free_flat_record(&p);
+    }
 }
 
 TEST(FsolToBrep, ClosedPolyhedraBecomeClosedPlaneFacedSolids)
@@ -253,8 +372,40 @@
         EXPECT_EQ(check_brep_topology(out.items, 0), 0);
         EXPECT_NEAR(brep_volume(out.items), fsol_volume(e.record()), 1e-9);
         EXPECT_GT(fsol_volume(e.record()), 0);
+        // Planes and faces in turn, then the edges, their strings and the vertices.
+        const EdgeList list(e.record());
+        ASSERT_EQ(list.status, 0);
+        EXPECT_EQ(list.open, 0);
+        const int F = (int)c.facets.size(), E = list.count, V = (int)c.pts.size() / 3;
+        ASSERT_EQ(out.count, 1 + 2 * F + 2 * E + V);
+        for (int i = 0; i < F; i++) {
+            ASSERT_EQ(out.items[2 * i + 1].header->type, GCO_PLANE) << i;
+            ASSERT_EQ(out.items[2 * i + 2].header->type, GCO_FACE) << i;
+            const plane* p = (const plane*)out.items[2 * i + 1].data;
+            const face* f = (const face*)out.items[2 * i + 2].data;
+            EXPECT_EQ(f->surfid, 2 * i + 1);
+            ASSERT_EQ(f->ndom, (int)c.facets[i].size()) << i;
+            for (int l = 0; l < f->ndom; l++) {
+                EXPECT_EQ(f->nedges[l], (int)c.facets[i][l].size()) << i;
+                for (int v : c.facets[i][l]) {
+                    const double* x = &c.pts[3 * v];
+                    EXPECT_NEAR(p->a * x[0] + p->b * x[1] + p->c * x[2] + p->d, 0, 1e-12) << i;
+                }
+            }
+        }
+        for (int k = 2 * F + 1; k < 2 * F + 1 + E; k++) {
+            ASSERT_EQ(out.items[k].header->type, GCO_EDGE) << k;
+            ASSERT_EQ(out.items[k + E].header->type, GCO_STRING) << k;
+            EXPECT_EQ(((const edge*)out.items[k].data)->curvid, k + E);
+        }
+        for (int v = 0; v < V; v++) {
+            const gco_data& item = out.items[2 * F + 1 + 2 * E + v];
+            ASSERT_EQ(item.header->type, GCO_VERTEX) << v;
+            const vertex* vx = (const vertex*)item.data;
+            for (int q = 0; q < 3; q++) EXPECT_EQ(vx->org[q], c.pts[3 * v + q]) << v;
+            EXPECT_EQ(vx->ncurves, list.at_vertex[v]) << v;
+        }
         // Every edge's string runs from its first vertex to its last.
-        const int F = (int)c.facets.size();
         for (int k = 2 * F + 1; k < out.count; k++) {
             if (out.items[k].header->type != GCO_EDGE) continue;
             const edge* ed = (const edge*)out.items[k].data;
